The chain's history can be filtered by only one piece of model name at a time. Comparing two related models means running the same list or statistics twice and adding up the results by hand. Let the model filter take alternatives separated by "|", so that "3310|3510" selects phones matching either part, for tests and for swap counts alike. A filter without "|" must keep its present meaning.

Both model conditions bind `filter.Model` as one value: `strpos(lower(model), lower($?)) > 0` for tests, and the same expression on `r.m` for swap records. The whole text therefore has to occur in the model name, ignoring case. With "3310|3510" as the first value, the condition becomes `strpos(lower(model), lower($1)) > 0` with $1 bound to the complete string, so a model called "3310" does not match. `TestFilter` has a single `Model` string, so no other field can carry a second model.

I keep that string as the carrier and give "|" the meaning of "or". A comma would be easier to type in a shell, but it can plausibly occur in a real model name, and then a filter that works today would silently widen. A "|" in a model name is much less likely. The cost is that a shell user has to quote the argument. Binding one array parameter would also work, but one placeholder per alternative fits how `Where` already numbers its values, and it leaves the SQL for a single part exactly as it is today.

The splitting belongs in `Where`, as `AddModel`, because the test and swap conditions must agree on it; otherwise a statistics row could pair tests of two models with swaps of neither. `AddModel` passes each part through the existing `Add`, so the numbering stays in one place, then takes the finished conditions back off the list and joins them with OR. The parentheses matter: conditions are joined with AND, and a bare OR would let the second alternative escape the date limits. For "3310|3510" with no earlier values, the result is `(strpos(lower(model), lower($1)) > 0 OR strpos(lower(model), lower($2)) > 0)`, bound to "3310" and "3510". Placeholders that come later still follow from the size of `values`, so the IMEI prefix simply gets the next number.

Some inputs need care. "3310 | 3510" should mean the same as the version without blanks, so the parts are trimmed, and "3310|" should not gain an empty part that matches every model, so empty parts are dropped. If nothing remains, as with "|" alone, the whole text is matched as it is now, because dropping the condition would turn a filter into no filter. Text without "|" is not trimmed: "3310 " with its trailing blank gives the same SQL and value as before. A model that matches both parts is still counted once, since the alternatives are tested on the same row.

A test should pin down that two alternatives combined with a start date respect that date, that swap counts follow the same two models, and that "3310|" equals "3310". This applies only to the chain's database. The station's own index answers the same `TestFilter` through separate code, which probably still reads "|" literally. It also remains to be checked that the command line hands the model text over unchanged.

@@ -66,6 +66,30 @@
     }
     // A condition without a parameter leaves the placeholder numbering unchanged.
     void Add(const QString& condition) { conditions << condition; }
+    // Adds the condition on a model name. Parts separated by "|" are alternatives, each with its own
+    // placeholder: "3310|3510" gives "(... $1 ... OR ... $2 ...)". Blanks around a part and empty
+    // parts are dropped. Text without a "|", or without any part left, is matched whole.
+    void AddModel(const QString& condition, const QString& model)
+    {
+        QStringList parts;
+        if (model.contains(QLatin1Char('|'))) {
+            const QStringList items = model.split(QLatin1Char('|'));
+            for (const QString& item : items) {
+                if (!item.trimmed().isEmpty())
+                    parts << item.trimmed();
+            }
+        }
+        if (parts.isEmpty())
+            parts << model;
+        QStringList any;
+        for (const QString& part : parts) {
+            Add(condition, part);
+            any << conditions.takeLast();
+        }
+        // The parentheses keep the OR together among conditions that Sql joins with AND.
+        conditions << (any.size() == 1 ? any.first()
+                                       : QStringLiteral("(") + any.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
+    }
     QString Sql() const
     {
         // With no conditions the query gets no WHERE clause at all.
@@ -74,7 +98,7 @@
 };
 
 // testsOnly forces kind = 'test' even when the filter does not ask for it. The model matches as a
-// case-insensitive substring.
+// case-insensitive substring, or as any of several separated by "|".
 Where TestWhere(const TestFilter& filter, bool testsOnly)
 {
     Where w;
@@ -85,7 +109,7 @@
     if (filter.Until.isValid())
         w.Add(QStringLiteral("test_date <= $?::date"), filter.Until.toString(Qt::ISODate));
     if (!filter.Model.isEmpty())
-        w.Add(QStringLiteral("strpos(lower(model), lower($?)) > 0"), filter.Model);
+        w.AddModel(QStringLiteral("strpos(lower(model), lower($?)) > 0"), filter.Model);
     if (!filter.Verdict.isEmpty())
         w.Add(QStringLiteral("verdict = $?"), filter.Verdict);
     if (!filter.ImeiPrefix.isEmpty()) {
@@ -225,7 +249,7 @@
     if (filter.Until.isValid())
         w.Add(QStringLiteral("r.record_date <= $?::date"), filter.Until.toString(Qt::ISODate));
     if (!filter.Model.isEmpty())
-        w.Add(QStringLiteral("strpos(lower(r.m), lower($?)) > 0"), filter.Model);
+        w.AddModel(QStringLiteral("strpos(lower(r.m), lower($?)) > 0"), filter.Model);
     if (!filter.ImeiPrefix.isEmpty())
         w.Add(QStringLiteral("starts_with(r.old_imei, $?)"), filter.ImeiPrefix);
     const QString sql = QStringLiteral("SELECT ") +
